When choosing a weather station filter for the live monitoring map, the open list shows only the station label, although the catalog also describes where each station is. Let users see that description when they point at a station, so similar stations can be told apart. Entry texts and saved values must stay the same.

In buildContent(), the map branch turns each catalog station into a pair of stationId and displayLabel(), with " · Inactive" added for an inactive one. bindTextPicker() then passes the pair to addItem(). The catalog's station type also offers detailLabel(), which gives the neighbourhood or, failing that, the kind of station. The pair has no room for that text, so it is lost before the picker is filled.

I want to show it as the entry's tool tip through Qt::ToolTipRole. Appending it to the label would lengthen every entry and change text that the user already knows. Replacing the pair with a small struct of value, label and detail keeps the three texts of an entry together. A parallel list of details would have to stay aligned with the entries and allow for the leading "no filter" entry. The detail defaults to empty, so the layer and alert type options can still be appended with two fields; only the type of their list has to change.

Take an active station with the ID "S1", the name "Hall" and the neighbourhood "Riverside". Today its entry has the label "S1 — Hall" and the data "S1", and pointing at it shows no description. Afterwards the label and data are the same, and the tool tip is the result of detailLabel(), here "Riverside". An option with value "rain" and label "Rain" has an empty detail, so no tool tip is set for it.

The tool tip goes on the entry just added, at count() - 1, because index 0 belongs to the "no filter" entry. This happens before the saved selection is looked up, and findData() searches the user data by default, so the new role does not affect the match. A test should check that a station entry's Qt::ToolTipRole equals detailLabel() while its text and data are as before, that the first entry has no tool tip, and that layer entries have none either.

@@ -23,12 +23,22 @@
 // The first entry of a text picker: no filter. Never stored or returned.
 const QString allValue = QStringLiteral("__opcen_all__");
 
+// One entry of a text picker. The detail is its tool tip in the open list; empty for none.
+struct TextEntry {
+    QString value;
+    QString label;
+    QString detail = {};
+};
+
 // Fills a text picker and keeps `selection` in step with it.
-void bindTextPicker(QComboBox *combo, const QString &allLabel, const QList<std::pair<QString, QString>> &entries,
+void bindTextPicker(QComboBox *combo, const QString &allLabel, const QList<TextEntry> &entries,
                     std::optional<QString> *selection, QObject *context) {
     // Must be the first entry, because index 0 serves as "no filter" below.
     combo->addItem(allLabel, allValue);
-    for (const auto &[value, label] : entries) combo->addItem(label, value);
+    for (const auto &[value, label, detail] : entries) {
+        combo->addItem(label, value);
+        if (!detail.isEmpty()) combo->setItemData(combo->count() - 1, detail, Qt::ToolTipRole);
+    }
     // findData() gives -1 for a value that is not in the list, and the picker then shows the first
     // entry.
     const int at = *selection ? combo->findData(**selection) : 0;
@@ -85,12 +95,14 @@
     // notice.
     if (!catalog_) return;
     if (isMap) {
-        QList<std::pair<QString, QString>> stations;
+        QList<TextEntry> stations;
         for (const auto &station : catalog_->stations()) {
             // Inactive stations stay in the list with a mark, so a saved one can still be found
             // and kept.
-            stations.append({station.stationId, station.isActive ? station.displayLabel()
-                                                                 : station.displayLabel() + QStringLiteral(" · Inactive")});
+            stations.append({station.stationId,
+                             station.isActive ? station.displayLabel()
+                                              : station.displayLabel() + QStringLiteral(" · Inactive"),
+                             station.detailLabel()});
         }
         // The picker writes straight into this dialog's member, and passing the dialog as context
         // ends the connection along with it.
@@ -115,9 +127,9 @@
         else selections_.barangayId = id;
     });
     body->addSpacing(14);
-    QList<std::pair<QString, QString>> values;
-    // The last picker differs by tile: map layers for the map, alert types for alerts. Both are
-    // value and label pairs.
+    QList<TextEntry> values;
+    // The last picker differs by tile: map layers for the map, alert types for alerts. Both have
+    // a value and a label, and no detail.
     const auto &options = isMap ? catalog_->mapLayers() : catalog_->alertTypes();
     for (const auto &option : options) values.append({option.value, option.label});
     if (isMap) {
